On the small and large knobs the value arc always grows from the start of the track, even when the slider's range is symmetric around zero. A centred pan or detune setting therefore looks half turned up, and a negative value looks like a small positive one. The filter-mix knob does start such a range at the top of the dial, but on a skewed slider zero can lie somewhere else.

On all three knobs, the arc of a symmetric range should start where zero really lies and run towards the value in either direction. Arcs of other ranges should look as they do now.

The value arc has to tell the user how far a setting is from its neutral point. For a range that begins at its neutral point, such as 0 to 1, drawing from rotaryStartAngle to the current angle does that. For a range such as -1 to 1 the neutral point is in the middle, and an arc from rotaryStartAngle measures the distance from the most negative value instead, which is rarely what anyone wants to read from the knob.

VirorovSmallKnobLookAndFeel and VirorovLargeKnobLookAndFeel both pass rotaryStartAngle to drawGlowingTrack without looking at the range. The comment in the small knob even records that this differs from the filter-mix pie. VirorovFilterMixLookAndFeel does check the range: when minimum and maximum add up to 0.0 it starts the pie at juce::MathConstants<float>::twoPi, the top of the dial.

A small knob from -1 to 1, with end angles of 1.2 pi and 2.8 pi, shows the effect. At value 0 the slider position is 0.5 and the angle is 2 pi, so today the stroke covers 1.2 pi to 2 pi, half of the track, although the setting is neutral. At value -0.5 the position is 0.25 and the angle is 1.6 pi, so the stroke covers 1.2 pi to 1.6 pi. With zero as the starting point, value 0 gives an arc of no length at 2 pi, and value -0.5 gives an arc from 2 pi back to 1.6 pi.

Copying the filter-mix condition into the other two knobs would be the shortest route, but it would copy a second weakness. The constant twoPi is the place of zero only if zero sits at the middle of the travel and the end angles are symmetric about the top. A slider with a skew factor breaks the first assumption, and unusual rotary parameters break the second.

Take a range of -12 to 12 with a skew factor of 0.5 that is not symmetric. Zero is halfway through the values, but its position on the travel is the square root of 0.5, about 0.707, which gives an angle of about 2.33 pi. At value 0 the filter-mix pie today fills from 2 pi to 2.33 pi, so it shows an offset that does not exist. If I ask the slider for the position of zero, the start is also 2.33 pi and the pie is empty, as it should be.

juce::Slider::valueToProportionalLength gives me that position. It applies the slider's own skew and any custom mapping, and the rotary sliderPos handed to a look-and-feel comes from the same function, so the start and the value angle cannot disagree. On an unskewed symmetric slider it returns 0.5, and with 1.2 pi and 2.8 pi that is the top of the dial again, apart from float rounding.

Because two positions now need to become angles, I want the linear mapping in one place instead of repeating it for zero next to each copy of the value formula. A small file-local struct, Dial, can hold the centre, the value angle and the start of the arc for one paint, and all three drawRotarySlider functions can build it from their arguments. drawRotated can then take the Dial instead of three loose floats. The centre formula stays x plus half the width and y plus half the height, so the pictures do not move.

I keep the existing idea of which ranges count, a range symmetric around zero, and do not widen it to any range that crosses zero. A level knob from -60 to 6 also crosses zero, but its arc should probably show how far the level is turned up. Starting it at 0 would make a normal listening level look almost empty. With the symmetry test its minimum and maximum add up to -54, so it keeps starting at rotaryStartAngle, as do 0 to 1 and -60 to 0.

The test gets one extra condition, a minimum strictly below zero. Today a range from 0 to 0 also adds up to 0.0 and starts the filter-mix pie at twoPi. Such a range has no zero point between two ends, and asking the slider for a proportion of it would involve a division by zero. With the strict comparison it falls back to rotaryStartAngle and valueToProportionalLength is not called at all.

Values below zero give an angle smaller than the start. The filter-mix pie already relies on this working, since addPieSegment draws backwards in that case, and addCentredArc, which the arc knobs probably reach through their shared stroke helper, accepts a decreasing pair of angles in the same way. Nothing in drawGlowingTrack has to change for it, but the assumption deserves a comment there, because until now its angle argument was never smaller than its start for ordinary end angles.

Two visual details follow from the stroke. At exactly zero the arc has no length, so most likely only the grey track and the pictures appear, just as happens today on a unipolar knob at its minimum. The rounded ends of a stroke also reach a little past zero on the far side. The editor sets its effect knobs to a value-arc thickness of 2, so that overhang is about one unit, which I consider acceptable; a flat end at zero would need a different way of drawing the arc.

The rules about when an arc appears and in which colour are separate from where it begins, and I leave them alone. The small and filter-mix knobs still draw the arc while portamento is on even if hideValueArc is set, and the large knob still drops it whenever hideValueArc is set. A null adapter still means not routed.

arcBounds and setThickness keep their signatures and results, and so does the protected drawGlowingTrack, so the editor's calls and the existing checks on a width of 34 are unaffected. What users will notice is limited to symmetric ranges: small and large knobs change the start of their arc, and the filter-mix knob changes only where zero is not at the top.

A test can paint a small and a large knob into an image with a range of -1 to 1 and sample the middle of the track. At 0.5 a point at 1.6 pi should be grey and one at 2.2 pi should have the accent colour; at -0.5 a point at 1.8 pi should have the accent colour and one at 1.4 pi should be grey. A filter-mix knob with the skew from my example, set to 0, should show no accent between 2 pi and 2.33 pi. A range of 0 to 1 and one of -60 to 6 should still be lit from the start angle, which guards the unipolar case.

@@ -1,10 +1,12 @@
 /*
  * Draws rotary sliders from pictures plus stroked or filled arcs. A knob's paint turns the slider
  * position into an angle, lays down the grey track, adds the value arc through a glow effect, and
- * finishes with the static picture and the rotated one on top. Whether the arc appears, and in
- * which colour, depends on hideValueArc and on the adapter, which may be null and then counts as
- * "not routed, no portamento". Pictures are fetched once, in the constructors. The three-position
- * selector uses none of this and just picks one of three pictures from the slider's value.
+ * finishes with the static picture and the rotated one on top. The value arc grows from the start
+ * of the track or, on a range symmetric around zero, from the place of zero in either direction.
+ * Whether the arc appears, and in which colour, depends on hideValueArc and on the adapter, which
+ * may be null and then counts as "not routed, no portamento". Pictures are fetched once, in the
+ * constructors. The three-position selector uses none of this and just picks one of three pictures
+ * from the slider's value.
  */
 #include "plugin/ui/editor/skins/VirorovKnobSkins.h"
 
@@ -33,13 +35,49 @@
                       juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 
-    void drawRotated (juce::Graphics& g, const juce::Image& image, float cx, float cy, float angle)
-    {
-        // The order matters: the picture is first moved so that its middle lies on (cx, cy), then
-        // turned about that point. Turned first, it would swing around the dial instead of
-        // spinning in place.
-        g.drawImageTransformed (image, juce::AffineTransform::translation (cx - image.getWidth() * 0.5f, cy - image.getHeight() * 0.5f)
-                                           .rotated (angle, cx, cy));
+    bool isBipolar (const juce::Slider& slider)
+    {
+        // Crossing zero is not enough: a level from -60 to 6 does so too, but its arc should show
+        // how far the level is turned up. The strict comparison leaves out an empty range at zero,
+        // in which zero has no position of its own.
+        const auto minimum = slider.getMinimum();
+        return minimum < 0.0 && minimum + slider.getMaximum() == 0.0;
+    }
+
+    /** The centre and the angles that one paint of a knob works with. */
+    struct Dial
+    {
+        Dial (juce::Rectangle<int> area, float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
+            : start (startAngle),
+              end (endAngle),
+              cx (area.getX() + area.getWidth() * 0.5f),
+              cy (area.getY() + area.getHeight() * 0.5f),
+              angle (angleAt (sliderPos)),
+              // The slider itself says where zero lies, so a skew moves the start of the arc just
+              // as it moves the value. Without a skew this is the middle of the travel.
+              arcStart (isBipolar (slider) ? angleAt ((float) slider.valueToProportionalLength (0.0)) : startAngle)
+        {
+        }
+
+        // Linear between the end angles: with 1.2 pi and 2.8 pi, a position of 0.5 gives 2 pi, the
+        // top of the dial.
+        float angleAt (float position) const  { return start + position * (end - start); }
+
+        // The order counts: angleAt() needs start and end while the later members are set up.
+        const float start, end;
+        const float cx, cy;
+        const float angle;      // of the current value
+        const float arcStart;   // where the value arc begins; may be larger than angle
+    };
+
+    void drawRotated (juce::Graphics& g, const juce::Image& image, const Dial& dial)
+    {
+        // The order matters: the picture is first moved so that its middle lies on the dial's
+        // centre, then turned about that point. Turned first, it would swing around the dial
+        // instead of spinning in place.
+        g.drawImageTransformed (image, juce::AffineTransform::translation (dial.cx - image.getWidth() * 0.5f,
+                                                                           dial.cy - image.getHeight() * 0.5f)
+                                           .rotated (dial.angle, dial.cx, dial.cy));
     }
 }
 
@@ -90,10 +128,7 @@
 void VirorovFilterMixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Linear between the end angles: with 1.2 pi and 2.8 pi, a position of 0.5 gives 2 pi, the top
-    // of the dial.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto cx = x + width * 0.5f, cy = y + height * 0.5f;
+    const Dial dial ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     // The ring is sized by the width alone while the centre uses width and height, so ring and
     // pictures are concentric only in a square area.
     const juce::Rectangle<float> square ((float) x, (float) y, (float) width, (float) width);
@@ -111,15 +146,13 @@
     if (portamento || ! hideValueArc)
     {
         const bool routed = adapter != nullptr && (adapter->isRouted (&slider) || portamento);
-        // A range symmetric around zero grows its pie from the top of the dial.
-        const auto from = slider.getMinimum() + slider.getMaximum() == 0.0 ? juce::MathConstants<float>::twoPi : rotaryStartAngle;
         // On a symmetric range a value below zero has an angle smaller than the start, so the pie
-        // runs back anticlockwise: a position of 0.25 between 1.2 pi and 2.8 pi fills from 2 pi
-        // back to 1.6 pi.
+        // runs back anticlockwise: without a skew, a position of 0.25 between 1.2 pi and 2.8 pi
+        // fills from 2 pi back to 1.6 pi.
         drawGlowing (g, slider, [&] (juce::Graphics& lg)
         {
             juce::Path pie;
-            pie.addPieSegment (square, from, angle, 0.9f);
+            pie.addPieSegment (square, dial.arcStart, dial.angle, 0.9f);
             lg.fillPath (pie);
         }, routed);
     }
@@ -127,8 +160,8 @@
     // The width serves for both axes, which presumes a square picture. With cx = 20 and a 30-wide
     // picture, x is 20 - 15 + 1 = 6.
     const auto w = (float) staticImage.getWidth();
-    g.drawImageAt (staticImage, (int) (cx - w * 0.5f + 1.0f), (int) (cy - w * 0.5f + 1.0f));
-    drawRotated (g, rotatorImage, cx, cy, angle);
+    g.drawImageAt (staticImage, (int) (dial.cx - w * 0.5f + 1.0f), (int) (dial.cy - w * 0.5f + 1.0f));
+    drawRotated (g, rotatorImage, dial);
 }
 
 //==============================================================================
@@ -161,6 +194,8 @@
     // Uses the track's own bounds, so the value arc runs along the middle of the track and leaves
     // a grey rim when it is thinner.
     const auto bounds = arcBounds (x, y, width);
+    // The angle may be smaller than the start: below zero on a symmetric range the arc runs back
+    // anticlockwise from the place of zero.
     drawGlowing (g, slider, [&] (juce::Graphics& lg) { strokeArc (lg, bounds, start, angle, valueArcThickness); }, routed);
 }
 
@@ -173,23 +208,21 @@
 void VirorovSmallKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto cx = x + width * 0.5f, cy = y + height * 0.5f;
-
-    drawTrack (g, x, y, width, rotaryStartAngle, rotaryEndAngle);
+    const Dial dial ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
+    // The track always spans the whole travel; only the value arc depends on the range.
+    drawTrack (g, x, y, width, dial.start, dial.end);
 
     const bool portamento = adapter != nullptr && adapter->isPortamentoOn (&slider);
     if (portamento || ! hideValueArc)
     {
         const bool routed = adapter != nullptr && (adapter->isRouted (&slider) || portamento);
-        // Starts from the first angle whatever the range, unlike the filter-mix pie, which starts
-        // at the top for symmetric ranges.
-        drawGlowingTrack (g, slider, x, y, width, rotaryStartAngle, angle, routed);
+        drawGlowingTrack (g, slider, x, y, width, dial.arcStart, dial.angle, routed);
     }
 
     const auto w = (float) staticImage.getWidth();
-    g.drawImageAt (staticImage, (int) (cx - w * 0.5f + 2.0f), (int) (cy - w * 0.5f + 2.0f));
-    drawRotated (g, rotatorImage, cx, cy, angle);
+    g.drawImageAt (staticImage, (int) (dial.cx - w * 0.5f + 2.0f), (int) (dial.cy - w * 0.5f + 2.0f));
+    drawRotated (g, rotatorImage, dial);
 }
 
 //==============================================================================
@@ -204,18 +237,21 @@
 void VirorovLargeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto cx = x + width * 0.5f, cy = y + height * 0.5f;
-
-    drawTrack (g, x, y, width, rotaryStartAngle, rotaryEndAngle);
+    const Dial dial ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
+    drawTrack (g, x, y, width, dial.start, dial.end);
 
     // The routing adapter has no portamento question, so here hideValueArc removes the arc without
     // exception.
     if (! hideValueArc)
-        drawGlowingTrack (g, slider, x, y, width, rotaryStartAngle, angle, adapter != nullptr && adapter->isRouted (&slider));
-
-    g.drawImageAt (staticImage, (int) (cx - staticImage.getWidth() * 0.5f + 2.0f), (int) (cy - staticImage.getHeight() * 0.5f + 2.0f));
-    drawRotated (g, rotatorImage, cx, cy, angle);
+    {
+        const bool routed = adapter != nullptr && adapter->isRouted (&slider);
+        drawGlowingTrack (g, slider, x, y, width, dial.arcStart, dial.angle, routed);
+    }
+
+    g.drawImageAt (staticImage, (int) (dial.cx - staticImage.getWidth() * 0.5f + 2.0f),
+                   (int) (dial.cy - staticImage.getHeight() * 0.5f + 2.0f));
+    drawRotated (g, rotatorImage, dial);
 }
 
 //==============================================================================
